In the ParseAddress tests, the first table entry that parses when it should fail, or fails when it should parse, ends the whole test, so the entries after it go unchecked. Each entry should be tried in one run, so that a parser regression shows its full extent.

The three ParseAddress tests loop over inputs, and each loop checks the result with ASSERT_TRUE or ASSERT_FALSE on has_value(). In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The guard itself is needed, because the lines after it dereference the result or call error(), and neither is valid on the wrong kind of result. The cost is that one bad entry hides the outcome of every later one.

Take the DOCKER_HOST loop, whose values are "npipe:////./pipe/docker_engine", "ssh://me@host", "unix://" and "/x.sock". If ParseAddress wrongly accepted "ssh://me@host", ASSERT_FALSE would end the test there, and "unix://" and "/x.sock" would never be parsed. Nothing in the output would say whether they broke too. With a recorded failure followed by continue, the second value is reported and the last two still get their message comparison. When all four values are rejected, the comparisons run just as they do now.

Simply turning ASSERT into EXPECT would be wrong, since execution would go on to error() or operator* on a result that does not hold it. Value-parameterized tests would isolate the entries as well, but they would restructure the whole file for the same gain. An if around ADD_FAILURE() and continue keeps the tables as they are. The failure is still recorded, so the test still fails, and the SCOPED_TRACE in each iteration still names the input.

The failure text deserves some care too. For an input that should parse, I keep printing error().message. For an input that should be refused, ASSERT_FALSE only says that has_value() was true, so I print Describe of the address that came back, which for the "ssh://me@host" example is probably "docker://ssh://me@host". The comment about stopping the test becomes false and has to be reworded. No further case is needed, because what is expected of ParseAddress does not change.

@@ -33,8 +33,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buildkit_host + " / " + c.docker_host);
     Result<Address> address = ParseAddress(c.buildkit_host, c.docker_host);
-    // Stops the test on a failure, since the lines below dereference the result.
-    ASSERT_TRUE(address.has_value()) << address.error().message;
+    // Goes on to the next case on a failure, since the lines below dereference the result.
+    if (!address.has_value()) {
+      ADD_FAILURE() << address.error().message;
+      continue;
+    }
     EXPECT_EQ(address->kind, c.kind);
     EXPECT_EQ(address->target, c.target);
     EXPECT_EQ(Describe(*address), c.described);
@@ -54,7 +57,11 @@
   for (const std::string& value : bad) {
     SCOPED_TRACE(value);
     Result<Address> address = ParseAddress(value, "");
-    ASSERT_FALSE(address.has_value());
+    // Goes on to the next value if this one parsed, since there is no error to read then.
+    if (address.has_value()) {
+      ADD_FAILURE() << "parsed as " << Describe(*address);
+      continue;
+    }
     EXPECT_EQ(address.error().kind, ErrorKind::kInvalidArgument);
     EXPECT_EQ(address.error().message,
               "BUILDKIT_HOST \"" + value +
@@ -69,7 +76,11 @@
   for (const std::string docker_host : {"npipe:////./pipe/docker_engine", "ssh://me@host", "unix://", "/x.sock"}) {
     SCOPED_TRACE(docker_host);
     Result<Address> address = ParseAddress("docker://", docker_host);
-    ASSERT_FALSE(address.has_value());
+    // As above: no error to read if this one parsed.
+    if (address.has_value()) {
+      ADD_FAILURE() << "parsed as " << Describe(*address);
+      continue;
+    }
     EXPECT_EQ(address.error().message,
               "DOCKER_HOST \"" + docker_host +
                   "\" is not a Docker Engine address BUILDKIT_HOST=docker:// can use; use "
